When a UI window takes longer to go away than the release delay, the clean-up finds it still existing, keeps its UI object and does not look again. The object then stays in memory until something else happens to start the clean-up timer. The host should keep checking at a modest interval until such windows are gone and release their objects then. When the main UI is made ahead should not change.

The WM_TIMER case kills kReleaseTimer and then runs CleanUp once. CleanUp skips an entry of m_closingWindows while IsWindow still answers true for its handle, and its comment says that the entry waits for a later call. Nothing in the timer case arranges that call, because the comment there takes one clean-up per closing to be enough. That holds only if the window is gone when the timer fires. A window whose destruction handling pumps messages can still exist at that moment, since the timer message is then delivered on the same thread in the middle of the destruction.

Suppose a window starts closing at 0 ms and its handler pumps messages until 250 ms. kUIHostReleaseDelayMs is 100, so the timer fires at about 100 ms, IsWindow is true and the entry stays. With the present lines the timer is already dead, so after 250 ms the object is held for a window that no longer exists. With the new lines the clean-up at 100 ms sees a non-empty map and sets a retry for 500 ms later. At about 600 ms IsWindow is false and the object is released. A window that is gone by 100 ms leaves the map empty, so no retry is set.

The simplest alternative is to leave kReleaseTimer running while entries remain. I decide against it for two reasons. The case also calls CreateMainUI when no main UI is held, so a lingering window would repeat that attempt on every tick, even if creation keeps failing. It would also wake the thread ten times a second for as long as the window stays. A second timer id, kRetryTimer, with its own delay of 500 ms keeps the retry to the clean-up alone, and of the two timers only kReleaseTimer still makes the main UI ahead.

The check for remaining entries takes m_lock, as CleanUp does, and the lock is released before SetTimer. It comes after CleanUp, so it also counts entries that a released object's own code may have added meanwhile. Such code could conceivably destroy the host window too, which probably leaves m_window null. SetTimer with a null window makes a thread timer instead, so I test m_window first. If a normal clean-up empties the map while a retry is pending, the retry fires once, finds nothing and is not set again. If entries remain, setting the same id merely restarts the retry.

Both comments need to follow the new behaviour: the one in CleanUp about waiting for a later call, and the one in the timer case about a single clean-up. A test should destroy a shown window whose WM_DESTROY handler pumps messages past the release delay, then keep pumping without closing anything else, and expect the object's reference to be given back. It should also check that the object is still held while the window exists, and that a retry creates no main UI.

@@ -25,6 +25,10 @@
 
 const TraceSource kTrace = RegisterTraceSource("uiHostWindow");
 constexpr UINT_PTR kReleaseTimer = 1;
+// Runs the clean-up again while a closing window still exists. It is slower than the release timer,
+// so a window that takes long to go does not keep the thread busy.
+constexpr UINT_PTR kRetryTimer = 2;
+constexpr UINT kRetryDelayMs = 500;
 
 // The host of the calling UI thread, for its hook.
 thread_local CUIHostWindow* t_hostOfThread = nullptr;
@@ -316,7 +320,8 @@
     {
         std::lock_guard guard(m_lock);
         for (auto it = m_closingWindows.begin(); it != m_closingWindows.end();) {
-            // A window that still exists keeps its object, and the entry waits for a later call.
+            // A window that still exists keeps its object, and the entry waits for a later call;
+            // after a clean-up by timer, kRetryTimer makes that call.
             if (IsWindow(it->first)) {
                 ++it;
                 continue;
@@ -408,13 +413,25 @@
             m_window = nullptr;
             return 0;
         case WM_TIMER:
-            if (wParam == kReleaseTimer) {
-                // A window timer repeats until it is killed, and one clean-up per closing is
-                // enough.
-                KillTimer(m_window, kReleaseTimer);
+            if (wParam == kReleaseTimer || wParam == kRetryTimer) {
+                // A window timer repeats until it is killed. Another clean-up is needed only if
+                // this one leaves a window that still exists.
+                KillTimer(m_window, wParam);
                 CleanUp();
+                bool waiting = false;
+                {
+                    std::lock_guard guard(m_lock);
+                    waiting = !m_closingWindows.empty();
+                }
+                // A release in CleanUp may have run code that destroyed this window, and a null
+                // window would make a thread timer.
+                if (waiting && m_window) {
+                    SetTimer(m_window, kRetryTimer, kRetryDelayMs, nullptr);
+                }
+                // A retry is for the closing windows alone and makes no main UI.
                 GUID docId{};
-                if (!m_mainUI && SUCCEEDED(ui::GetMainUIDocId(&docId))) {
+                if (wParam == kReleaseTimer && !m_mainUI &&
+                    SUCCEEDED(ui::GetMainUIDocId(&docId))) {
                     CreateMainUI();
                 }
             }
